In the contact edit window, the blank-form button empties the boxes of an existing contact in one press. There is no way back except to abandon the window, which also throws away other unsaved work. Pressing the button again should bring back the text and the sex option that the last press cleared, as long as those boxes, the field selectors and the sex option are as that press left them. If the sex changes back, the portrait should follow it as after a click. A double click must still just leave the form blank, and otherwise the button should blank as it does today.

cmd_New_Click calls ResetIdle, clears eleven line edits (T1 to T4 and T6 to T12), clears T5 and T13, checks Opt1, calls compose and puts the focus on T1. It keeps no copy of what it removes. In a window for a new contact that costs little, but this window works on a stored row, so one stray press wipes text the user did not type in this session.

A second press does not help today, because the same statements run again on boxes that are already empty. The button therefore has a free meaning: pressed on a form that it has just blanked, it does nothing useful. I give that press the job of putting the contents back. This needs no new control, caption or key, and the button is already where the user's hand is after the mistake.

A keyboard shortcut would be the obvious alternative, but I reject it. Ctrl+Z belongs to whichever text box has the focus, and it can only undo that one box. Any other key would be hard to discover without a new text in the window, and it might clash with a key that the shared editor already handles.

Reading the row again from the database is also wrong. It would restore the stored values, not what the user had in the boxes just before the press, so corrections typed earlier would still be lost. The contents have to be taken from the controls themselves, immediately before they are cleared.

The second press must restore only if the form is still as the first press left it. I therefore take two snapshots, one before clearing and one after compose has run, and compare the present contents with the second. Comparing with a real snapshot is safer than testing for empty strings: T5 may show prompt characters when blank, and compose may leave a title in T3. Neither is necessarily an empty string.

The snapshot also has to hold the current index of Cbo1 to Cbo8. Those selectors decide which column a box is bound to, so the same empty box can stand for a different column later. If the user blanks the form, picks another item whose column is also empty and presses again, a comparison of texts alone would succeed and put the old number into the wrong column. With the indexes in the comparison, the contents differ and the press simply blanks the form.

I considered restoring the selectors as well, but that depends on how a change of index made by code rebinds the box, and this would still have to be checked in the shared editor. Requiring equal indexes avoids the question. A user who moves a selector away and then back can still restore, because the comparison looks at the present state and not at what happened in between.

A double click needs care, since a button normally reports it as two clicks. Without protection, a user who double-clicks would see the form blanked and filled again at once, which looks as if the button were broken. I start a QElapsedTimer when the form is blanked and restore only when more than QApplication::doubleClickInterval() has passed. A quicker second press on an untouched form leaves it blank, which is today's result, and still sets the focus on T1.

Take T1 holding "abc", T4 holding "Library" and Opt2 checked. Under the present lines the first press leaves T1 and T4 empty with Opt1 checked, and a second press one second later leaves exactly the same. Under the new lines the first press has the same result, but the second finds contentsOf equal to the blank snapshot. With a double-click interval of 400 ms, 1000 is greater than 400, so T1 is "abc" again, T4 is "Library" and Opt2 is checked.

If the user types "x" into T1 after the first press, the second press finds "x" where the blank snapshot has an empty string. It then blanks the form as today and remembers "x" as the contents to bring back. Only the latest blanking can be undone, which is enough for a slip and keeps the rule easy to explain. After a restore the memory is emptied, so the next press blanks again.

The sex option needs one more step. Blanking checks Opt1 and leaves the portrait alone, but the user may click through the options before pressing again, and a click does change the portrait. Restoring only the option could then leave a man's portrait beside a woman's option. When the remembered option differs from the one that blanking set, I call showSexPortrait with the restored sex, the same call that follows a click. The cost is that the portrait may be redrawn by the click rule even when the user never touched the options.

The order of restoring matters little for the boxes, but compose must come last, because it builds T3 from the names and the sex. I do not set quiet_ around the restore, since the clearing does not do so either, and both kinds of change should reach the bound row in the same way. A save afterwards probably writes the restored columns even where they equal the stored values, because the record set counts every value set as a change.

The memory has to live as long as the window, and the class declaration stays as it is. I keep it in a dynamic property of the window, as a small struct registered with Q_DECLARE_METATYPE. A static variable would survive the window and could offer one contact's text to the next one, so it is not acceptable. The helper functions can stay outside the class because the controls they read are public members, while compose and showSexPortrait are called from cmd_New_Click itself.

Tests should pin down four cases: a second press after the double-click interval brings back every cleared box and the option; an immediate second press leaves the form blank; text typed in between makes the press blank again; and a changed selector index does the same. The first case has to wait longer than QApplication::doubleClickInterval() between the presses. A test that presses the button once sees the same boxes, option and focus as before.

@@ -4,7 +4,8 @@
  * quiet_ true for the whole load. A row that is missing is only recorded there; the next
  * onActivate disables the buttons, reports it and closes. save writes the row, announces its ID
  * through contactChanges().saved, then unloads. Male and Female show a stored or chosen picture,
- * and the built-in portraits Male1 and Female1 sit beneath them.
+ * and the built-in portraits Male1 and Female1 sit beneath them. The blank-form button empties the
+ * boxes; pressed again while they are still as it left them, it brings back what they held.
  */
 #include "app/contacts/frm_Edit.h"
 
@@ -23,15 +24,91 @@
 #include "platform/forms/twips.h"
 #include "platform/forms/xpbutton.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace plat;
 using namespace contacts;
 
 RURAR_REGISTER_FORM(frm_Edit);
+
+namespace {
+
+// What the controls changed by the blank-form button hold, with the selectors that say which
+// columns the boxes stand for.
+struct FormContents {
+    QStringList lines;  // in the order of blankedLines()
+    QString birthDate;  // T5, prompt characters included
+    QString plainText;  // T13
+    QList<int> fields;  // the current items of Cbo1 to Cbo8
+    int sex = 0;        // the checked option's index in sexOptions()
+
+    bool operator==(const FormContents& o) const
+    {
+        return lines == o.lines && birthDate == o.birthDate && plainText == o.plainText && fields == o.fields
+            && sex == o.sex;
+    }
+};
+
+// The last blanking of the form; `since` is invalid when there is none to take back.
+struct BlankedForm {
+    FormContents held;  // just before it
+    FormContents blank; // just after it
+    QElapsedTimer since;
+};
+
+// The window's dynamic property that keeps its BlankedForm.
+const char* const BlankedProperty = "blankedForm";
+
+QList<QLineEdit*> blankedLines(const frm_Edit& w)
+{
+    return {w.T1, w.T2, w.T3, w.T4, w.T6, w.T7, w.T8, w.T9, w.T10, w.T11, w.T12};
+}
+
+QList<QRadioButton*> sexOptions(const frm_Edit& w)
+{
+    return {w.Opt1, w.Opt2, w.Opt3};
+}
+
+FormContents contentsOf(const frm_Edit& w)
+{
+    FormContents c;
+    const QList<QLineEdit*> lines = blankedLines(w);
+    for (const QLineEdit* e : lines)
+        c.lines << e->text();
+    c.birthDate = w.T5->text();
+    c.plainText = w.T13->toPlainText();
+    for (const QComboBox* list : {w.Cbo1, w.Cbo2, w.Cbo3, w.Cbo4, w.Cbo5, w.Cbo6, w.Cbo7, w.Cbo8})
+        c.fields << list->currentIndex();
+    const QList<QRadioButton*> options = sexOptions(w);
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i)->isChecked())
+            c.sex = i;
+    return c;
+}
+
+// The selectors are not set: contents are put back only while they stand as they did.
+void putBack(const frm_Edit& w, const FormContents& c)
+{
+    sexOptions(w).at(c.sex)->setChecked(true);
+    const QList<QLineEdit*> lines = blankedLines(w);
+    for (int i = 0; i < lines.size(); ++i)
+        lines.at(i)->setText(c.lines.at(i));
+    w.T5->setText(c.birthDate);
+    w.T13->setPlainText(c.plainText);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(BlankedForm)
 
 frm_Edit::frm_Edit() : ContactEditor(QStringLiteral("frm_Edit"), texts::EditCaption, texts::CmdBlankForm)
 {
@@ -178,12 +255,30 @@
 void frm_Edit::cmd_New_Click()
 {
     ResetIdle();
-    for (QLineEdit* e : {T1, T2, T3, T4, T6, T7, T8, T9, T10, T11, T12})
-        e->clear();
-    T5->clear();
-    T13->clear();
-    // The sex goes back to the first option; the portrait stays as it is.
-    Opt1->setChecked(true);
-    compose();
+    const BlankedForm last = property(BlankedProperty).value<BlankedForm>();
+    const FormContents present = contentsOf(*this);
+    if (!last.since.isValid() || !(present == last.blank)) {
+        BlankedForm now;
+        now.held = present;
+        const QList<QLineEdit*> lines = blankedLines(*this);
+        for (QLineEdit* e : lines)
+            e->clear();
+        T5->clear();
+        T13->clear();
+        // The sex goes back to the first option; the portrait stays as it is.
+        Opt1->setChecked(true);
+        compose();
+        now.blank = contentsOf(*this);
+        now.since.start();
+        setProperty(BlankedProperty, QVariant::fromValue(now));
+    } else if (last.since.elapsed() > QApplication::doubleClickInterval()) {
+        // Untouched since the last blanking, and not the second half of a double click.
+        putBack(*this, last.held);
+        // The options may have been clicked meanwhile, so the portrait follows the sex again.
+        if (last.held.sex != last.blank.sex)
+            showSexPortrait(sex());
+        compose();
+        setProperty(BlankedProperty, QVariant());
+    }
     T1->setFocus();
 }
